When an elevation through pkexec fails, the installer's log gives only the outcome: "Access not granted" or "Elevated process did not start". pkexec's own error text is read and thrown away. The log also does not show whether the copy stayed silent too long, ended early or wrote something unexpected. For both of these outcomes, the log should also give pkexec's exit code and its error text. When no valid start line came, it should give the reason and whatever the copy wrote. Results, exceptions and the existing error records must stay as they are.

I start with what AwaitStartLine does with pkexec's standard error. It polls both streams. When the error stream is ready it reads up to 256 bytes into a local buffer, looks only at the return value to notice the end, and then lets the same buffer serve the copy's output. The draining is needed so that pkexec never blocks, but the text itself is lost, and it is the one place where pkexec explains why it refused or broke down.

The second loss is in the answer. The function returns kEnded when the copy's output ends, and it also returns kEnded when the output holds something that is neither a start line nor a failure line. kTimedOut is a separate value, yet Up tests only whether the answer is kStarted or kFailed, so all of these cases end in the same "Elevated process did not start". A failure line that ParseFailedStartLine refuses falls through to that record too.

A dismissed dialog shows the effect. Suppose pkexec writes "Error executing command as another user: Request dismissed" to its error stream and ends with code 126. Today the bytes go into the buffer and vanish, and the log holds "Access not granted". With the new lines, a WARNING record comes first: "pkexec ended with exit code 126: Error executing command as another user: Request dismissed". The unchanged ERROR record follows, and Up still returns AccessNotGranted.

For the other outcome, suppose the copy's output is "hello" with a line feed and pkexec ends with code 0 without an error text. Neither expected beginning matches, so the present code returns kEnded and Up logs only that the process did not start. Under the new lines the answer is kUnknown. The log then says "pkexec ended with exit code 0 and no error text", followed by "No start line from the elevated copy: its answer is not understood; its output: hello". The ERROR record and the empty result come after that, as before.

I keep the shape of AwaitStartLine: it still returns a StartAnswer. Its three string references become one StartReport, because two more strings have to come out, the copy's output and pkexec's errors, and five string parameters in a row are easy to pass in the wrong order. Inside the function, seen becomes a reference to the report's member, so the comparisons against the start line and the failure prefix keep working on the same name.

Reading the error stream moves into ReadErrors, since it is now needed in two places. It treats the end of the stream as the present condition does: zero bytes, or an error other than EINTR and EAGAIN, means that the stream is finished. It keeps only the first 2048 bytes and goes on reading past that point, so a talkative pkexec still cannot block on a full pipe and the log record stays bounded. I keep the beginning rather than the end because the first message is usually the cause.

There is a race to handle. When pkexec ends, both streams can become ready in the same poll. The loop reads the error stream once, at most 256 bytes, then sees the end of the output and returns, so a longer text would be cut there. It is also possible that the output's end is noticed before the last error bytes are read. LogPkexecEnd therefore collects what is left, and it runs after child.Wait(), when pkexec has nothing more to write.

That second read must not hang. I poll with a zero timeout before each read instead of simply reading until end of file, because another process could in principle still hold the write end. The loop also stops once the 2048 bytes are full, so even a steady writer cannot keep it going. If the stream had already reached its end in the main loop, the first read returns zero and the loop stops at once.

The texts come from outside, so LineForLog prepares them for a log record. Control characters and runs of blanks become a single blank, which turns a message of several lines into one. FromUtf8 replaces invalid bytes, including a character that the 2048-byte limit cuts in half. MaskSecretText is then applied with an empty name, the same treatment that Up already gives the text of a failure line before logging it.

I considered extending the two ERROR texts themselves, which would need fewer records. I decided against it, because those exact texts may be matched elsewhere, and the logging layer hands ERROR records to a listener that lets a program name the cause of its failure. Additional ERROR records could change what that listener reports. Putting the details at WARNING, ahead of the ERROR record, leaves that cause as it is today.

The exception path stays as it is. When the copy sends a failure line that parses, Up already logs its exit code and text and throws ElevatedCopyFailed with the same content, so a second explanation would only repeat it. Only a failure line that does not parse now gets the "not understood" reason together with the raw line, because that is the case where the content is lost today.

The timeout needs its own wording. Its limit starts when the loop notices that pkexec has ended, so the record says that no start line came within that many milliseconds of pkexec's end. With a limit shortened to 200, as a test can do through the constructor, it reads "none came within 200 ms of pkexec's end". I turn the count into text with std::to_wstring, so nothing depends on which integer types the formatter accepts.

The successful path needs care only because of the renaming. The folder and the bytes after its line now come from the report, and they go to the log record and to Watch exactly as the separate strings did. The duplicated output descriptor is passed as before. A started copy whose pkexec exit code is neither 126 nor 127 gets no extra record, since neither of the new logging functions is called then.

Tests should pin this down with a stand-in pkexec found through PATH. One case writes an error text longer than 256 bytes, ends with 126, and expects the text in a WARNING record followed by the unchanged "Access not granted". Others cover an unexpected line, an output that ends in the middle of "started", and a copy that stays silent past a short limit, each with its own reason and an empty result. One more should check that a failure line that parses still throws with the same message.

@@ -56,6 +56,9 @@
 constexpr int kNotAuthorized = 126;
 constexpr int kDismissed = 127;
 
+// The most that is kept of pkexec's error text; the rest is read and dropped.
+constexpr std::size_t kPkexecTextLimit = 2048;
+
 
 const std::vector<std::wstring>& KeptNames() {
   static const std::vector<std::wstring> names = {
@@ -108,7 +111,17 @@
   return text + L" ]";
 }
 
-enum class StartAnswer { kStarted, kFailed, kEnded, kTimedOut };
+// kUnknown: the copy's output is neither a start line nor a failure line.
+enum class StartAnswer { kStarted, kFailed, kUnknown, kEnded, kTimedOut };
+
+// What the two streams held until AwaitStartLine had its answer.
+struct StartReport {
+  std::string seen;    // the copy's output as far as it was read
+  std::string failed;  // the failure line, without its line feed
+  std::string folder;  // the private folder named with the start line
+  std::string after;   // the output that followed the folder's line
+  std::string errors;  // the beginning of pkexec's error text
+};
 
 // The most the copy's failure line may hold.
 constexpr std::size_t kFailedLineLimit = 4096;
@@ -119,16 +132,29 @@
   return seen.compare(0, n, expected, 0, n) == 0;
 }
 
+// Reads once from pkexec's standard error and keeps the text up to its limit; false when the
+// stream has ended.
+bool ReadErrors(int fd, std::string& errors) {
+  char buffer[256];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    errors.append(buffer,
+                  std::min(static_cast<std::size_t>(got), kPkexecTextLimit - errors.size()));
+    return true;
+  }
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // Reads the copy's standard output (through pkexec's) for the start line, or for the line of a
-// copy that failed before it started (kept in `failed`, without its line feed). While pkexec runs
-// (the user may still be answering its dialog) there is no limit; once it has ended the copy gets
-// the start limit. Standard error is drained meanwhile, so pkexec never blocks on it.
+// copy that failed before it started. While pkexec runs (the user may still be answering its
+// dialog) there is no limit; once it has ended the copy gets the start limit. Standard error is
+// drained meanwhile, so pkexec never blocks on it; its beginning is kept in the report.
 StartAnswer AwaitStartLine(Process& child, std::chrono::milliseconds start_limit,
-                           std::string& failed, std::string& folder, std::string& after) {
+                           StartReport& report) {
   using Clock = std::chrono::steady_clock;
   const std::string expected = kStartLine;
   const std::string failure = kFailedPrefix;
-  std::string seen;
+  std::string& seen = report.seen;
   const int out = child.StdOutDescriptor();
   int err = child.StdErrDescriptor();
   std::optional<Clock::time_point> deadline;
@@ -147,12 +173,9 @@
     const int ready = ::poll(items, 2, wait_ms);
     if (ready < 0 && errno != EINTR) return StartAnswer::kEnded;
     if (ready <= 0) continue;
-    char buffer[256];
-    if (err >= 0 && items[1].revents != 0) {
-      const ssize_t got = ::read(err, buffer, sizeof buffer);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) err = -1;
-    }
+    if (err >= 0 && items[1].revents != 0 && !ReadErrors(err, report.errors)) err = -1;
     if (items[0].revents != 0) {
+      char buffer[256];
       const ssize_t got = ::read(out, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) return StartAnswer::kEnded;
@@ -162,22 +185,79 @@
         // The copy's private folder comes with the start line, in the same write.
         const std::string rest = seen.substr(expected.size());
         if (rest.rfind(kFolderPrefix, 0) == 0 && rest.find('\n') != std::string::npos) {
-          folder =
+          report.folder =
               rest.substr(std::strlen(kFolderPrefix), rest.find('\n') - std::strlen(kFolderPrefix));
           // A copy that ended at once may have sent its end line with it.
-          after = rest.substr(rest.find('\n') + 1);
+          report.after = rest.substr(rest.find('\n') + 1);
         }
         return StartAnswer::kStarted;
       }
       // Anything else on the stream is no answer of the copy's.
-      if (!MayBecome(seen, failure) || seen.size() > kFailedLineLimit) return StartAnswer::kEnded;
+      if (!MayBecome(seen, failure) || seen.size() > kFailedLineLimit) return StartAnswer::kUnknown;
       const std::size_t end = seen.find('\n');
       if (end != std::string::npos) {
-        failed = seen.substr(0, end);
+        report.failed = seen.substr(0, end);
         return StartAnswer::kFailed;
       }
     }
   }
+}
+
+// A stream's bytes as one line for the log: control characters and runs of blanks become one
+// blank, secrets are masked.
+std::wstring LineForLog(const std::string& bytes) {
+  std::string line;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return MaskSecretText({}, FromUtf8(BinaryStringView(line)));
+}
+
+// Logs how pkexec ended and what it said, once it has ended and ahead of the record that names
+// the outcome: at WARNING, so that the ERROR record stays the one that names the failure.
+void LogPkexecEnd(const Process& child, std::string errors) {
+  // Its last words may still lie in the pipe; reading them never waits.
+  pollfd item = {child.StdErrDescriptor(), POLLIN, 0};
+  while (errors.size() < kPkexecTextLimit && ::poll(&item, 1, 0) > 0) {
+    if (!ReadErrors(item.fd, errors)) break;
+  }
+  const std::wstring text = LineForLog(errors);
+  if (text.empty()) {
+    logging::LogFormatted(GenericLogLevel::kWarning, kUpScope,
+                          L"pkexec ended with exit code %1% and no error text", child.ExitCode());
+  } else {
+    logging::LogFormatted(GenericLogLevel::kWarning, kUpScope,
+                          L"pkexec ended with exit code %1%: %2%", child.ExitCode(), text);
+  }
+}
+
+// Logs why there was no start line, with what the copy wrote instead.
+void LogMissingStart(StartAnswer answer, const StartReport& report,
+                     std::chrono::milliseconds start_limit) {
+  std::wstring why;
+  switch (answer) {
+    case StartAnswer::kStarted:
+      return;
+    case StartAnswer::kFailed:  // a failure line that could not be parsed
+    case StartAnswer::kUnknown:
+      why = L"its answer is not understood";
+      break;
+    case StartAnswer::kEnded:
+      why = L"its output ended first";
+      break;
+    case StartAnswer::kTimedOut:
+      why = L"none came within " + std::to_wstring(start_limit.count()) + L" ms of pkexec's end";
+      break;
+  }
+  std::wstring output = LineForLog(report.seen);
+  if (output.empty()) output = L"(none)";
+  logging::LogFormatted(GenericLogLevel::kWarning, kUpScope,
+                        L"No start line from the elevated copy: %1%; its output: %2%", why, output);
 }
 
 // The copy that Up launched with a private folder, until its end line or its end.
@@ -381,26 +461,26 @@
   }
   child.CloseStdIn();
 
-  std::string failed;
-  std::string folder;
-  std::string after;
-  const StartAnswer answer = AwaitStartLine(child, start_limit_, failed, folder, after);
+  StartReport report;
+  const StartAnswer answer = AwaitStartLine(child, start_limit_, report);
   child.Wait();
-  if (answer == StartAnswer::kStarted && !folder.empty()) {
+  if (answer == StartAnswer::kStarted && !report.folder.empty()) {
     logging::LogFormatted(GenericLogLevel::kInfo, kUpScope,
                           L"The elevated copy works in %1%; its logs stay there when they cannot "
                           L"be handed back",
-                          FromUtf8(BinaryStringView(folder)));
+                          FromUtf8(BinaryStringView(report.folder)));
     // The copy keeps the pipe until its end, when it says whether its logs were handed back.
-    Watch({::fcntl(child.StdOutDescriptor(), F_DUPFD_CLOEXEC, 3), folder, after});
+    Watch({::fcntl(child.StdOutDescriptor(), F_DUPFD_CLOEXEC, 3), report.folder, report.after});
   }
   const int code = child.ExitCode();
   if (code == kNotAuthorized || code == kDismissed) {
+    LogPkexecEnd(child, report.errors);
     logging::Log(GenericLogLevel::kError, L"Access not granted", kUpScope);
     return ElevationResult::AccessNotGranted;
   }
   if (answer == StartAnswer::kFailed) {
-    if (const std::optional<std::pair<int, std::string>> failure = ParseFailedStartLine(failed)) {
+    if (const std::optional<std::pair<int, std::string>> failure =
+            ParseFailedStartLine(report.failed)) {
       const std::wstring text = MaskSecretText({}, FromUtf8(BinaryStringView(failure->second)));
       logging::LogFormatted(GenericLogLevel::kError, kUpScope,
                             L"The elevated copy ended with exit code %1% before it started: %2%",
@@ -409,6 +489,8 @@
     }
   }
   if (answer != StartAnswer::kStarted) {
+    LogPkexecEnd(child, report.errors);
+    LogMissingStart(answer, report, start_limit_);
     logging::Log(GenericLogLevel::kError, L"Elevated process did not start", kUpScope);
     return std::nullopt;
   }
